After a ranking, the table rows can be chosen and applied, but the panel itself does not tell the user what the parts behind a row are. Hovering over a row should show each part's element and name, plus its series, package and rated power where known, so the user can judge a part before applying it.

Rank fills the table through FillTable from the core's RankingTable and then walks the items only to make them selectable. The library data of each part is already in ranking_.best: every design carries its PartChoice list, with the element and the full Part. The panel passes none of it to the user beyond the cells that the core writes, so details such as the package probably have to be looked up elsewhere before a part is applied.

A tooltip suits this better than more columns. The columns come from the core's TextTable, and widening that table would affect its other readers and make a narrow panel scroll sideways. The loop that sets the flags already visits every item, and RankingTable gives one row per design, so row r corresponds to ranking_.best[r]. I build the text once per row and set it on each of its cells, so the row answers wherever the pointer is.

Series and package may be empty and pmax may be unset, because an empty library cell means unknown. Those pieces are left out rather than shown as blanks. Names can come from the user's own file, and Qt guesses whether a tooltip is rich text, so I escape each line and mark the whole text as rich. A name containing an angle bracket then reads as it was typed, and long lines can wrap. The power goes through PartWattsText with the separator that Rank already takes from the locale. FillTable probably sets no tooltips of its own, but that still has to be checked, since mine would replace them.

Take a single-cascade row whose part is Z1, series S, package DO-35, rated 0.5 W, in a locale with a decimal comma. Today the loop gives its items no tooltip; afterwards they show "VD1: Z1, серия S, корпус DO-35, 0,5 Вт". If only the name is known, the text is "VD1: Z1". A two-cascade row gets two lines, the output element first. A test should pin down these cases and check that the cells stay selectable.

@@ -25,6 +25,22 @@
 // Apply_partClick goes back from the table row to ranking_.best by index, so the two must change
 // together and the table must keep the ranking's order.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip of a row: a line per part with its element, name and what the library knows of its
+// series, package and rated power. The texts may be the user's own, so they are escaped.
+QString PartsToolTip(const std::vector<d::PartChoice>& choices, const std::string& sep) {
+  QString lines;
+  for (const d::PartChoice& choice : choices) {
+    const velmora::parts::Part& part = choice.part;
+    QString line = Q(std::string(velmora::parts::ElementName(choice.element)) + ": " + part.name);
+    if (!part.series.empty()) line += ", серия " + Q(part.series);
+    if (!part.package.empty()) line += ", корпус " + Q(part.package);
+    if (part.pmax) line += ", " + Q(velmora::PartWattsText(*part.pmax, sep));
+    if (!lines.isEmpty()) lines += "<br>";
+    lines += line.toHtmlEscaped();
+  }
+  return "<qt>" + lines + "</qt>";
+}
 }  // namespace
 
 PartRankingPanel::PartRankingPanel(QWidget* parent) : QWidget(parent) {
@@ -84,10 +100,15 @@
   headline_->show();
   const velmora::TextTable t = d::RankingTable(model, ranking_, sep);
   FillTable(table_, t);
-  // A row is chosen to be applied.
-  for (int r = 0; r < table_->rowCount(); ++r)
+  // A row is chosen to be applied; its tooltip says what its parts are.
+  for (int r = 0; r < table_->rowCount(); ++r) {
+    const QString toolTip = PartsToolTip(ranking_.best[static_cast<size_t>(r)].parts, sep);
     for (int c = 0; c < table_->columnCount(); ++c)
-      if (QTableWidgetItem* item = table_->item(r, c)) item->setFlags(item->flags() | Qt::ItemIsSelectable);
+      if (QTableWidgetItem* item = table_->item(r, c)) {
+        item->setFlags(item->flags() | Qt::ItemIsSelectable);
+        item->setToolTip(toolTip);
+      }
+  }
   table_->setVisible(!t.rows.empty());
   // The first row is preselected, so the apply button can be pressed right after a ranking.
   if (!t.rows.empty()) table_->selectRow(0);
